The clipboard guard's tests cover the selection thinly. A copy can go to the clipboard and the selection, but there is no check that the guard clears only the clipboard once the user has marked other text, that the timeout empties both places, or that a copy still leaves the selection after its use is switched off. Changing the timeout after a copy is also untested, though it should count from the next copy on. Please cover these behaviours, and start each case with the selection empty too, so that leftovers cannot decide a result.

The guard can put a secret in two places, the clipboard and, when asked, the selection. Its header promises that it clears whichever of them still holds the copied text and leaves the other alone. It also says that a change of the timeout or of the selection setting applies from the next copy on. Those promises are what I want the tests to hold, and the present helpers make most of them awkward to express.

The main obstacle is that the helpers know only one view of the system. `clipboardHasText()` and `clipboardText()` call `mimeData()` without a mode, so they read the clipboard and nothing else. `userCopies()` goes the other way and writes to both modes wherever the platform supports a selection. A case in which the two places differ therefore has to reach past the helpers, and `SelectionStillHoldingTheCopyIsClearedAlone` does just that with a direct `setText()` and a hand-written look at the selection.

That case covers one direction: another program replaces the clipboard while the selection still holds the secret. The opposite direction is at least as common in daily use, because marking any text with the mouse replaces the selection and leaves the clipboard as it was. A guard that looked at the selection first and gave up on finding foreign text there would pass the existing case and still leave the secret on the clipboard.

Concrete values show the gap. Suppose the selection is in use and the guard copies "s3cret". If the test then calls `userCopies()` with "mine", both places hold "mine", so `clearIfOurs()` has nothing to clear and the mixed state never arises. With a helper that writes to the selection alone, the clipboard keeps "s3cret" and the selection holds "mine". Then `clearIfOurs()` should return true, the clipboard should lose its text, the selection should still read "mine", and `clearedSignals` should be 1.

I split the body of `userCopies()` into `userCopiesTo()`, which takes the mode first, and let `userCopies()` loop over the two modes and call it. The alternative is a third parameter on `userCopies()`, but it would sit behind `withHint`, so a call that only wants to choose the place would have to pass a bare `false` on the way. A separate name also reads better in a test. `userCopies()` keeps its signature and still skips the selection where there is none, so calls to it do the same as before.

Ownership needs some care here, because `setMimeData()` takes over the object it is given. The present loop creates a fresh `QMimeData` for each mode for that reason, and `userCopiesTo()` creates one per call, which amounts to the same thing. It does not check whether the platform has the mode it is given. Its comment says so, and the cases that pass `QClipboard::Selection` directly first check `supportsSelection()` and skip without it.

For reading, I give `clipboardHasText()` and `clipboardText()` a mode parameter that defaults to `QClipboard::Clipboard`. Calls without an argument keep their meaning, and a selection check becomes one line that reads like its clipboard counterpart. `clipboardHasText()` still handles a null `QMimeData`, so the existing selection case can use it without losing strictness: `data && data->hasText()` is the same condition that it now spells out by hand.

`SetUp()` has a weakness that matters more once several cases use the selection. It calls `clear()` without a mode, which empties the clipboard only. If one case ends with "mine" in the selection, the next one begins with "mine" still there. With the selection cleared as well, where the platform supports it, the same next case begins with `clipboardHasText(QClipboard::Selection)` false. The comment at the top of the file describes what `SetUp()` empties, so it has to mention the selection too.

The timeout deserves its own selection case, because `clearIfOurs()` called by the test does not prove that the timer leads to the same result. With a timeout of 60 ms I first check that the selection really holds "s3cret", since otherwise an empty selection at the end would prove nothing. After the event loop has run for 200 ms, both places should be without text.

I am careful with the signal count in that case. The header says that `cleared()` means the guard has just emptied the clipboard or the selection, which does not settle whether emptying both gives one signal or two. The check therefore asks for at least one. Where a single place is cleared there is no such doubt, so I expect exactly 1 in the mirrored case and add the same check to the existing selection case.

Switching the selection off after a copy is a subtle one. If the guard consulted the current setting when clearing, a copy made to both places would be cleared from the clipboard and stay in the selection. The header says that the guard keeps the modes the last copy went to, so the right outcome is that both places are emptied. The same case then places "mine" in the selection and makes another guarded copy, which should reach the clipboard and leave "mine" untouched. That pins down both halves of "from the next copy on".

The timeout setting gets a similar case in both directions. The first copy is made under the default, which is 10000 ms according to the header, and the timeout is then set to 60. After 200 ms "first" should still be there with no signal. The second copy is made under 60 ms, and the timeout is raised to 10000 afterwards. After another 200 ms the clipboard should have no text and the count should be 1. If the setter restarted a running timer, the first half would fail, because "first" would disappear early.

This case needs no selection, so it runs on every platform. It spends about 400 ms in the event loop, in line with the waits around it. The margin between 60 and 200 ms leaves room for a slow machine, and the 10000 ms limit is far enough away not to interfere. The sentence at the top about setting things before `copy()` also needs a small addition, because two cases now change a setting after the copy on purpose.

On a platform without a selection the three new selection cases skip, with the same message as the existing one. They therefore need a run on a system that has a selection, probably X11, before I can count them as confirmed. Nothing in the guard itself has to change: every expectation follows from what its header promises, so a failure would point to the guard breaking its own contract.

@@ -3,8 +3,9 @@
  * it away after a timeout or on request, but only while the content is still its own. A case
  * copies through the guard, may let userCopies() play another program, runs the event loop so that
  * the timer can fire, and then looks at the clipboard and the number of cleared signals. The
- * timeout and the use of the selection are set before copy(). The clipboard outlives a single
- * case, so SetUp() empties it first.
+ * timeout and the use of the selection are set before copy(); changed later, they count from the
+ * next copy on. The clipboard and, where there is one, the selection outlive a single case, so
+ * SetUp() empties both first.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,33 @@
 
 // True for an empty text as well, which is how a copied empty field is told from a cleared
 // clipboard.
-bool clipboardHasText() {
-    const QMimeData* data = clipboard()->mimeData();
+bool clipboardHasText(QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QMimeData* data = clipboard()->mimeData(mode);
     return data && data->hasText();
 }
 
-QString clipboardText() {
-    const QMimeData* data = clipboard()->mimeData();
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QMimeData* data = clipboard()->mimeData(mode);
     // Missing data gets a text of its own, so it cannot pass for an empty copy.
     return data ? data->text() : QStringLiteral("<none>");
+}
+
+// Another program's copy, made to the given place only, which the platform has to support.
+void userCopiesTo(QClipboard::Mode mode, const QString& text, bool withHint = false) {
+    // The clipboard takes ownership of the data, so each call makes its own object.
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The same hint the guard sets. With it, content from elsewhere looks like a secret too, and
+    // the hint alone cannot tell whose copy it is.
+    if (withHint) data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    clipboard()->setMimeData(data, mode);
 }
 
 // Another program's copy, made to the clipboard and, where there is one, the selection.
 void userCopies(const QString& text, bool withHint = false) {
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         if (mode == QClipboard::Selection && !clipboard()->supportsSelection()) continue;
-        // The clipboard takes ownership of the data, so each mode needs its own object.
-        auto* data = new QMimeData;
-        data->setText(text);
-        // The same hint the guard sets. With it, content from elsewhere looks like a secret too,
-        // and the hint alone cannot tell whose copy it is.
-        if (withHint) data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        clipboard()->setMimeData(data, mode);
+        userCopiesTo(mode, text, withHint);
     }
 }
 
@@ -62,6 +68,8 @@
   protected:
     void SetUp() override {
         clipboard()->clear();
+        // clear() without a mode empties the clipboard only.
+        if (clipboard()->supportsSelection()) clipboard()->clear(QClipboard::Selection);
         connect();
     }
     void connect() {
@@ -139,12 +147,52 @@
     if (!clipboard()->supportsSelection()) GTEST_SKIP() << "no selection on this platform";
     guard.setSelectionUsed(true);
     guard.copy(QStringLiteral("s3cret"));
-    clipboard()->setText(QStringLiteral("mine"));  // Ctrl+C elsewhere: the clipboard only
+    userCopiesTo(QClipboard::Clipboard, QStringLiteral("mine"));  // Ctrl+C elsewhere
     // One of the two places still held the secret, and clearing that one is enough for true.
     EXPECT_TRUE(guard.clearIfOurs());
     EXPECT_EQ(clipboardText(), QStringLiteral("mine"));
-    const QMimeData* selection = clipboard()->mimeData(QClipboard::Selection);
-    EXPECT_FALSE(selection && selection->hasText());
+    EXPECT_FALSE(clipboardHasText(QClipboard::Selection));
+    EXPECT_EQ(clearedSignals, 1);
+}
+
+TEST_F(ClipboardGuardTest, ClipboardStillHoldingTheCopyIsClearedAlone) {
+    if (!clipboard()->supportsSelection()) GTEST_SKIP() << "no selection on this platform";
+    guard.setSelectionUsed(true);
+    guard.copy(QStringLiteral("s3cret"));
+    userCopiesTo(QClipboard::Selection, QStringLiteral("mine"));  // text marked with the mouse
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_FALSE(clipboardHasText());
+    EXPECT_EQ(clipboardText(QClipboard::Selection), QStringLiteral("mine"));
+    EXPECT_EQ(clearedSignals, 1);
+}
+
+TEST_F(ClipboardGuardTest, TheTimeoutClearsTheSelectionToo) {
+    if (!clipboard()->supportsSelection()) GTEST_SKIP() << "no selection on this platform";
+    guard.setSelectionUsed(true);
+    guard.setTimeoutMs(60);
+    guard.copy(QStringLiteral("s3cret"));
+    EXPECT_EQ(clipboardText(QClipboard::Selection), QStringLiteral("s3cret"));
+    runFor(200);
+    EXPECT_FALSE(clipboardHasText());
+    EXPECT_FALSE(clipboardHasText(QClipboard::Selection));
+    // Whether the two places share one signal is left open here.
+    EXPECT_GE(clearedSignals, 1);
+}
+
+TEST_F(ClipboardGuardTest, SelectionNoLongerUsedIsStillClearedOfTheLastCopy) {
+    if (!clipboard()->supportsSelection()) GTEST_SKIP() << "no selection on this platform";
+    guard.setSelectionUsed(true);
+    guard.copy(QStringLiteral("s3cret"));
+    // Counts from the next copy on; this one is in both places and has to leave both.
+    guard.setSelectionUsed(false);
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_FALSE(clipboardHasText());
+    EXPECT_FALSE(clipboardHasText(QClipboard::Selection));
+
+    userCopiesTo(QClipboard::Selection, QStringLiteral("mine"));
+    guard.copy(QStringLiteral("next"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("next"));
+    EXPECT_EQ(clipboardText(QClipboard::Selection), QStringLiteral("mine"));
 }
 
 TEST_F(ClipboardGuardTest, ANewCopyStartsTheTimeoutAgain) {
@@ -163,6 +211,21 @@
     EXPECT_EQ(clearedSignals, 1);
 }
 
+TEST_F(ClipboardGuardTest, AChangedTimeoutCountsFromTheNextCopyOn) {
+    // The first copy is made under the default ten seconds and keeps them when they are shortened;
+    // the second is made under 60 ms and keeps those when they are lengthened again.
+    guard.copy(QStringLiteral("first"));
+    guard.setTimeoutMs(60);
+    runFor(200);
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
+    EXPECT_EQ(clearedSignals, 0);
+    guard.copy(QStringLiteral("second"));
+    guard.setTimeoutMs(10000);
+    runFor(200);
+    EXPECT_FALSE(clipboardHasText());
+    EXPECT_EQ(clearedSignals, 1);
+}
+
 TEST_F(ClipboardGuardTest, ZeroTimeoutKeepsTheCopyUntilClose) {
     // Zero means no timer, not an immediate clearing; the copy stays until clearIfOurs() is
     // called.
